When the Windows host program has already ended, for example after a crash, sending it a command or asking it to quit can kill the whole test process with SIGPIPE. The remaining tests then never run, and no failure is reported for the one at fault. A command to a host that is gone should give an empty answer, and stopping such a host should complete normally.

Both Command and Stop write straight to mToHost, which is the write end of a pipe. Once no process holds the read end, write does more than fail with EPIPE: the kernel first raises SIGPIPE in the writing thread, and the default action of that signal is to end the process. Command compares the result of write with text.size() and intends to return "" on a mismatch, but with the default action that comparison is never reached. Stop discards the result of write, which does not help either, because the signal arrives before there is a result to discard. I see nothing in either function that deals with the signal. Whether the test program ignores SIGPIPE elsewhere still has to be checked, but this class should not depend on it.

Take host.Command("views"), which the wine editor test uses. The text is "views\n", six bytes. With a live host, write returns 6 and ReadLine fetches the answer, and that stays so. With a dead host, the present code ends the test process inside write. With the new code, write returns -1, the helper returns false and Command returns "", so a test that expects "ok" fails with an ordinary message. Stop behaves similarly: the five bytes of "quit\n" cannot be delivered, but the function goes on to close both descriptors and wait for the child.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I decide against it because that changes the disposition for the whole process, and an ignored signal stays ignored across exec, so the programs that the tests launch would inherit it. send with MSG_NOSIGNAL works on sockets only, and these are pipes. Instead, a small helper blocks SIGPIPE in the calling thread around a single write, and both functions share it.

Blocking alone is not enough, since the raised signal would stay pending and strike as soon as the old mask is restored. The helper therefore takes it off with sigtimedwait and a zero timeout, retrying on EINTR. It does so after any incomplete write, not just after EPIPE, because a reader that disappears in the middle of a long write can leave a short count together with a raised signal. If no signal is pending, sigtimedwait returns at once. A SIGPIPE that was pending before the write is left alone, since it does not come from this pipe. The previous mask is restored before the helper returns, so a later fork from this thread does not inherit the block.

A short write still counts as failure, as it does now. A test should start a host, let it end, then check that Command returns "" and that Stop returns, with the default SIGPIPE disposition in place. It could also check that SIGPIPE is neither blocked nor pending afterwards.

@@ -37,6 +37,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Writes the text to a pipe; false unless all of it went in. Writing to a host that has ended
+// raises SIGPIPE, which would end the test process, so this thread blocks the signal meanwhile.
+bool WriteText(int fd, const std::string& text)
+{
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that was pending already does not come from this write and is left alone.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written && !wasPending)
+  {
+    // Takes the raised signal off, or it would strike once the old mask is back. With none
+    // pending this returns at once.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
 // Runs a program to its end; its exit status, or -1.
 int RunToEnd(const std::vector<std::string>& args, bool withDisplay)
 {
@@ -98,7 +122,8 @@
 void WineHost::Stop()
 {
   if (mPid <= 0) return;
-  if (mToHost >= 0) (void)!write(mToHost, "quit\n", 5);
+  // A host that has ended already cannot take the "quit"; it is reaped below all the same.
+  if (mToHost >= 0) WriteText(mToHost, "quit\n");
   if (mToHost >= 0) close(mToHost);
   if (mFromHost >= 0) close(mFromHost);
   // A host that does not end by itself is ended.
@@ -172,8 +197,8 @@
 {
   if (mToHost < 0) return "";
   const std::string text = line + "\n";
-  // A short write counts as failure and gives "".
-  if (write(mToHost, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+  // A short write counts as failure and gives "", and so does a host that has ended.
+  if (!WriteText(mToHost, text)) return "";
   return ReadLine(limitMs);
 }
 
